Release notes lose their formatting when bold and italic meet in one line. `**Fixed *all* bugs**` shows its inner stars, `***New***` leaves stray stars around the word, and `*a **b** c*` loses its bold. A lone star earlier in a line, as in `Gain * 2 is **fixed**`, also breaks the bold after it and turns plain text italic. Italics inside bold and bold inside italics should show in both styles with their markers gone, so a star pair inside bold text now reads as italics. A star without a partner should stay as text and leave later bold intact.

The trouble is in `appendInlineRuns`, which walks a block's code points and looks for a closing marker whenever it meets a star. Each search is a plain `find`: the bold branch takes the first `**` after the opening, and the italic branch takes the first `*`. Neither search considers what the stars in between belong to.

The second weakness is that a styled span is written out whole as soon as its close is found. The bold branch appends everything between the markers in the `bold` font and jumps past the close, so the text inside is never examined for further markers. That is why `**Fixed *all* bugs**` comes out today as a single bold run that reads `Fixed *all* bugs`, stars included.

Three stars go wrong for both reasons at once. For `***New***`, the bold branch opens on the first two stars and finds the first `**` of the closing group. It writes `*New` in bold, and the one star left over becomes a regular run. The reader sees stars on both sides of the word, in two different fonts.

The italic search causes the reverse failure. In `*a **b** c*` the opening star takes the first star of `**` as its partner, which gives an italic `a `. The second star of that pair then opens a new span that ends at the next star, which gives an italic `b`, and the remaining star pairs with the last one for an italic ` c`. All the markers disappear, but so does the bold.

The same search damages text with no nesting at all. In `Gain * 2 is **fixed**` the multiplication star pairs with the first star of the bold marker. The result is a regular `Gain `, an italic ` 2 is `, an italic `fixed` and a regular `*`. One unpartnered star therefore spoils valid bold text further along the line, and I want the same change to cover this because the cause is the same.

I need two things: searches that know about the other marker, and a loop that can have a span open while it keeps reading. For the second I keep the single loop and record where the open bold and italic spans end, in `boldEnd` and `italicEnd`. Opening a span flushes `pending` and skips the marker, and reaching a recorded end flushes again and clears it. `flush` then picks the font from whichever spans are open. Recursion over sub-spans would also work, but it would have to carry the output, colour and fonts through every call, while two positions are enough for two styles.

`findItalicClose` steps over any complete bold span, so a star that belongs to such a span is no longer taken as the partner. If a `**` has no closing partner, its first star still closes the italics, as it does now. A group of three or more stars also closes at its first star, because in `*a***b**` that reading gives an italic `a` followed by a bold `b`, which is today's result and the right one.

`findBoldClose` still returns the first `**`, with one exception. When a single star is open inside the bold text and the closing group has a third star, the first star of the group belongs to the italics and the bold closes one position later. With that, `**use *this***` ends both spans properly. `**a***` has no open star inside, so it keeps its bold `a` followed by a literal star.

The order of the two attempts matters. I try italics first, because `***a** b*` is italics around a bold `a`, and trying bold first would take the wrong pair of stars. Ordinary bold is not harmed by this: at `**b**` the italic search finds the second star right beside the first, the span is empty, and the code falls through to the bold check. `***a* b**` also works, since the italic search steps over the bold reading, finds no close, and leaves the opening to bold.

A span can now be both bold and italic, and the function receives only `regular`, `bold` and `italic`. The unit tests call it directly with those three fonts, so the signature has to stay. I derive the fourth font from `bold` by combining its style flags with those of `italic`, which keeps the bold font's height. In a heading, where the regular font is already the bold one, a bold and italic run should then look like the heading's italic run, so I note the rule beside `BlockStyle`.

Under the new lines `**Fixed *all* bugs**` gives a bold `Fixed `, a bold italic `all` and a bold ` bugs`. `***New***` becomes one bold italic `New`: the italics open at the first star and end at the last, with the bold open just inside them. `Gain * 2 is **fixed**` becomes a regular `Gain * 2 is ` and a bold `fixed`, because the search from the lone star steps over the bold span and finds nothing after it.

Some inputs read differently as a consequence. `**a * b * c**` is one bold run with its stars today, and it will show ` b ` in bold italics without them. That matches how the same stars are already treated outside bold, so I prefer it to a separate rule for spaces. Crossed markers such as `*a **b* c**` now favour the bold span and leave the first star as text. Italics marked again inside a span that is already italic also keep their stars, since there is no further style to switch to.

The searches need a bound as well. An italic span opened inside bold must close before `boldEnd`, and a bold span opened inside italics must close before `italicEnd`, so each search is limited by the other end or by the length of the text. Since `npos` is the largest value, `std::min` yields the text length when the other span is closed. That calls for the `<algorithm>` header.

A test should pin the runs with their text and font for italics inside bold, bold inside italics, three stars on both sides, and both mixed openings, `***a** b*` and `***a* b**`. It should also cover the lone star before bold text. Beside these I would keep the plain cases: `a **b** c` still gives three runs, `**x` and `****` stay as text, and `*a***b**` stays an italic run followed by a bold one. Because `flush` writes only at span boundaries and at the end, the number of runs for those plain inputs does not change.

@@ -12,6 +12,7 @@
 #include "PageFrame.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -20,6 +21,7 @@
 {
 // How each non-blank block type is set, in units. Headings have no bold
 // font of their own: their bold runs use the heading's regular font.
+// A run that is both bold and italic combines the flags of those two.
 struct BlockStyle
 {
     float height;
@@ -77,6 +79,58 @@
     return juce::String (juce::CharPointer_UTF32 (s.data() + start),
                          juce::CharPointer_UTF32 (s.data() + end));
 }
+
+// Where the "**" stands that closes a bold span whose text starts at from, or npos if none does
+// before end.
+size_t findBoldClose (const CodePoints& s, size_t from, size_t end)
+{
+    bool italicOpen = false;
+
+    for (auto i = from; i + 1 < end; ++i)
+    {
+        if (s[i] != '*')
+            continue;
+
+        if (s[i + 1] != '*')
+        {
+            italicOpen = !italicOpen;
+            continue;
+        }
+
+        // In "**a *b***" the first of the three stars closes the italics, the other two the bold.
+        const bool thirdStar = i + 2 < end && s[i + 2] == '*';
+        return italicOpen && thirdStar ? i + 1 : i;
+    }
+
+    return CodePoints::npos;
+}
+
+// Where the star stands that closes an italic span whose text starts at from, or npos if none
+// does before end. The stars of a complete bold span on the way do not count.
+size_t findItalicClose (const CodePoints& s, size_t from, size_t end)
+{
+    auto i = from;
+
+    while (i < end)
+    {
+        if (s[i] != '*')
+        {
+            ++i;
+            continue;
+        }
+
+        // Of three stars the first closes: "*a***b**" is italic "a", then bold "b".
+        const bool isPair = i + 1 < end && s[i + 1] == '*' && (i + 2 >= end || s[i + 2] != '*');
+        const auto boldClose = isPair ? findBoldClose (s, i + 2, end) : CodePoints::npos;
+
+        if (boldClose == CodePoints::npos)
+            return i;
+
+        i = boldClose + 2;
+    }
+
+    return CodePoints::npos;
+}
 } // namespace
 
 //==============================================================================
@@ -199,16 +253,23 @@
         chars.push_back (p.getAndAdvance());
 
     const auto n = chars.size();
-    const CodePoints boldMarker (2, '*');
+    const auto boldItalic = bold.withStyle (bold.getStyleFlags() | italic.getStyleFlags());
     CodePoints pending;
 
-    // Plain characters gather in pending and are written as one regular run just before each
-    // styled run and at the end.
+    // Where the open bold and italic spans close; npos while no such span is open.
+    auto boldEnd = CodePoints::npos;
+    auto italicEnd = CodePoints::npos;
+
+    // Characters gather in pending and are written as one run, in the font of the spans open
+    // around them, wherever a span opens or closes and at the end.
     const auto flush = [&]
     {
         if (!pending.empty())
         {
-            out.append (fromCodePoints (pending, 0, pending.size()), regular, colour);
+            const bool isItalic = italicEnd != CodePoints::npos;
+            const auto& font = boldEnd != CodePoints::npos ? (isItalic ? boldItalic : bold)
+                                                           : (isItalic ? italic : regular);
+            out.append (fromCodePoints (pending, 0, pending.size()), font, colour);
             pending.clear();
         }
     };
@@ -217,37 +278,55 @@
 
     while (i < n)
     {
+        // A closing marker is skipped; the text before it is written while its span is still open.
+        if (i == italicEnd)
+        {
+            flush();
+            italicEnd = CodePoints::npos;
+            ++i;
+            continue;
+        }
+
+        if (i == boldEnd)
+        {
+            flush();
+            boldEnd = CodePoints::npos;
+            i += 2;
+            continue;
+        }
+
+        // Italics are tried before bold, so that "***a** b*" is italic around a bold "a". At
+        // "**b**" the first star finds its partner right beside it, an empty span, and bold is
+        // tried next.
+        if (chars[i] == '*' && italicEnd == CodePoints::npos)
+        {
+            const auto close = findItalicClose (chars, i + 1, std::min (boldEnd, n));
+
+            if (close != CodePoints::npos && close > i + 1)
+            {
+                flush();
+                italicEnd = close;
+                ++i;
+                continue;
+            }
+        }
+
         // A pair of stars opens bold only when a later "**" closes it with at least one character
         // between; "a **b** c" gives "a ", then bold "b", then " c".
-        if (i + 1 < n && chars[i] == '*' && chars[i + 1] == '*')
-        {
-            const auto close = chars.find (boldMarker, i + 2);
+        if (i + 1 < n && chars[i] == '*' && chars[i + 1] == '*' && boldEnd == CodePoints::npos)
+        {
+            const auto close = findBoldClose (chars, i + 2, std::min (italicEnd, n));
 
             if (close != CodePoints::npos && close > i + 2)
             {
                 flush();
-                out.append (fromCodePoints (chars, i + 2, close), bold, colour);
-                i = close + 2;
+                boldEnd = close;
+                i += 2;
                 continue;
             }
         }
 
-        // A failed bold opening falls through to here. In "**x" the first star finds its partner
-        // right beside it, an empty span, and the second finds no partner, so both stars stay as
-        // text.
-        if (chars[i] == '*')
-        {
-            const auto close = chars.find ('*', i + 1);
-
-            if (close != CodePoints::npos && close > i + 1)
-            {
-                flush();
-                out.append (fromCodePoints (chars, i + 1, close), italic, colour);
-                i = close + 1;
-                continue;
-            }
-        }
-
+        // A star that opens and closes nothing stays as text, like both stars in "**x".
         pending.push_back (chars[i]);
         ++i;
     }
